The texture load benchmarks measure a single case, a 256 x 256 RGB565 texture. One size cannot show how much of a named load is a fixed cost per texture and how much grows with the pixel data, and a regression that only affects small or large textures goes unseen. Please have both the plain file read and the named cache-in run for square textures of 64, 256 and 1024 texels, each with its full mip chain. The results should be labelled with the side, so that the two benchmarks can be compared size by size. Either benchmark must still work when run alone.

At present `TexPath` writes one file, `STONE-C.TEX`, holding a 256 x 256 RGB565 texture with nine levels. Both benchmarks take that path, and both are registered without arguments. Each therefore yields one row, and the comparison between a named load and a plain read rests on a single point.

That point mixes two kinds of cost. A named load probably has a part that hardly depends on the size, such as the name lookup and the resource handling, and a part that grows with the pixels. With one size I cannot separate them. With several sizes the byte rate shows it, because a fixed cost weighs heavily on a small file and almost disappears in a large one.

I choose the sides 64, 256 and 1024. The 256 case keeps its format and its nine levels, so the existing measurement stays in the set. A factor of 4 in the side is a factor of about 16 in bytes, so three rows cover a wide span without making the benchmark slow. All three sides are powers of two and lie well below the `texSizeLimit` of 16384 that the cache-in benchmark sets.

The level count can no longer be the constant 9, so I derive it from the side by halving down to 1. For a side of 256 the loop takes eight steps and gives 9, the same as today. For 64 it takes six steps and gives 7, and for 1024 it takes ten steps and gives 11. The `zCTex_D3D` class declares `MAX_LEVELS` as 12, so the largest chain still fits.

As a worked example, the chain of side 64 has 5461 texels, which is 10922 bytes of pixels at two bytes each. The chain of side 256 has the 174762 bytes that the present comment names, and the chain of side 1024 has 2796202 bytes. Today a run produces only the middle one of these. With the change, each benchmark reports one row for each of the three.

The simplest approach would be to write each file when its side is first asked for. I prefer to write all of them before the call to `zFILE::SetRootDirectory`. Today the file exists before the root is set, and the file layer matches names without regard to case, so it may well keep directory listings. I have not checked whether it does. Writing the files first keeps the present order and makes the question irrelevant. The price is that a run filtered to one side still writes about 3 MB once, outside the timed loops.

The one-time set-up stays a function-local static inside `TexPath`, which both benchmarks call first. Either of them can therefore still run alone, in any order and with any filter. Because the static now holds the directory and the file name is built from the side, `TexPath` returns a string by value. That is harmless, since both callers take it before their loops.

The names need some care. The engine maps a texture name to an upper-case base name plus `.TGA`, and the compiled file carries the suffix `-C.TEX`. Side 64 therefore becomes `STONE64-C.TEX`, loaded as `stone64.tga`. Keeping the requested name in lower case means the load still goes through the case mapping, as it does now. Names of the form `PREFIX_A0_B0` stand for animations, so I put the number directly behind the word without an underscore. Distinct names also keep the sizes apart as resources, so one row cannot pick up a texture object that belongs to another size.

The present loop passes a literal to `LoadByName`, which builds a `zSTRING` in every iteration. I build the name once before the loop instead. Otherwise the number formatting and concatenation would be timed, and that would count most at side 64, where the fixed cost is exactly what I want to read. The small conversion from the literal leaves the timed part as well, which should hardly show at side 256.

For the registration I use `RangeMultiplier` and `Range` with the same three constants that drive the writing loop. A range from 64 to 1024 with multiplier 4 yields exactly 64, 256 and 1024, so a row cannot ask for a file that was not written. Spelling out the numbers in each registration would work too, but then three lists would have to agree. An argument name labels the rows, so they appear as `BM_NamedTextureCacheIn/side:256` rather than with a bare number.

The visible consequence is that the row names change. A filter on `BM_NamedTextureCacheIn` still matches, because filters are regular expressions, but it now selects three rows. A script that compares results by the exact old name has to move to the `side:256` row. An old `STONE-C.TEX` in the temporary directory is simply left unused.

There is no unit test to add here, since the file is itself the check. What should be confirmed is that all six rows appear, that each benchmark works when selected alone, and that none of the cache-in rows ends with the message "texture did not load". The last point matters most for side 1024, because whether the device accepts that size without a context is something I infer and still have to see in a run. The code that fills the levels probably follows `info.mipCount`, so it should need no change, but that deserves a look as well.

@@ -1,6 +1,8 @@
 // A named texture cached in from its compiled file (the texture resource's
 // load into a device texture, surfaces recycled through the surface cache)
-// against a plain read of the same file into memory.
+// against a plain read of the same file into memory. Both run over several
+// texture sizes, so that the fixed cost of a load can be told from the cost
+// that grows with the pixels.
 #include "engine/foundation/zDisk.h"
 #include "engine/render/zRndD3D.h"
 #include "engine/render/zTexConvert.h"
@@ -17,22 +19,32 @@
 
 namespace {
 
-// A 256 x 256 RGB565 texture with its 9 levels as "STONE-C.TEX" in a
-// temporary root.
-const std::string& TexPath() {
-    // Runs once per process: writes the file and sets the engine's root directory. Both benchmarks
-    // call TexPath first, so either can run alone.
-    static const std::string path = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velkor-texload-bench";
-        std::filesystem::create_directories(dir);
-        const std::string p = (dir / "STONE-C.TEX").string();
+// Sides of the square textures: 64, 256 and 1024 texels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1024;
+constexpr int kSideFactor = 4;
+
+// The compiled file of the texture "STONE<side>.TGA".
+std::string TexFileName(int side) {
+    return "STONE" + std::to_string(side) + "-C.TEX";
+}
+
+// Writes an RGB565 texture with its full chain of levels for every side into a
+// temporary directory, makes that the engine's root and returns it.
+std::filesystem::path WriteTexFiles() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velkor-texload-bench";
+    std::filesystem::create_directories(dir);
+    for (int side = kMinSide; side <= kMaxSide; side *= kSideFactor) {
+        const std::string p = (dir / TexFileName(side)).string();
         zCTexConGeneric conv;
         zTTexInfo info;
         info.format = zTEXFMT_RGB565;
-        info.width = info.height = info.refWidth = info.refHeight = 256;
-        // 256 halves to 1 in eight steps, so the full chain has nine levels, 174762 bytes of
-        // pixels at two bytes each.
-        info.mipCount = 9;
+        info.width = info.height = info.refWidth = info.refHeight = side;
+        // One level for the side itself and one for each halving down to 1: 256 takes eight steps,
+        // so its chain has nine levels, 174762 bytes of pixels at two bytes each.
+        info.mipCount = 1;
+        for (int s = side; s > 1; s /= 2)
+            ++info.mipCount;
         // The lock spans setting the format and filling the levels, and is released before the
         // texture is saved.
         conv.Lock(zTEX_LOCK_WRITE);
@@ -53,14 +65,22 @@
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(out.bytes.data(), 1, out.bytes.size(), f);
         std::fclose(f);
-        zFILE::SetRootDirectory("C:\\BENCH", zSTRING(dir.string().c_str()));
-        return p;
-    }();
-    return path;
+    }
+    // Set after the last file is written, so the engine never sees the directory half filled.
+    zFILE::SetRootDirectory("C:\\BENCH", zSTRING(dir.string().c_str()));
+    return dir;
+}
+
+// Host path of the compiled file for one of the sides.
+std::string TexPath(int side) {
+    // Runs once per process: writes the files and sets the engine's root directory. Both benchmarks
+    // call TexPath first, so either can run alone.
+    static const std::filesystem::path root = WriteTexFiles();
+    return (root / TexFileName(side)).string();
 }
 
 void BM_TexFilePlainRead(benchmark::State& state) {
-    const std::string& path = TexPath();
+    const std::string path = TexPath(static_cast<int>(state.range(0)));
     const size_t size = std::filesystem::file_size(path);
     for (auto _ : state) {
         // A plain new[] leaves the bytes uninitialised, so no time goes into clearing them before
@@ -79,7 +99,10 @@
 void BM_NamedTextureCacheIn(benchmark::State& state) {
     // Needed for more than the size: the load by name below depends on the file and root directory
     // that this call sets up.
-    const std::string& path = TexPath();
+    const int side = static_cast<int>(state.range(0));
+    const std::string path = TexPath(side);
+    // Built here, so that making the text is not part of the timed load.
+    const zSTRING name("stone" + std::to_string(side) + ".tga");
     const size_t size = std::filesystem::file_size(path);
     // The device keeps texture levels in memory; no context is needed.
     zCRnd_D3D renderer;
@@ -89,7 +112,7 @@
     zCTexture::texQualityLevel = 7;
     zCTexture::texSizeLimit = 16384;
     for (auto _ : state) {
-        zCTexture* t = zCTexture::LoadByName("stone.tga");
+        zCTexture* t = zCTexture::LoadByName(name);
         if (!t || !t->LoadData()) {
             state.SkipWithError("texture did not load");
             // LoadByName may have succeeded with only LoadData failing, in which case the
@@ -108,7 +131,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_TexFilePlainRead);
-BENCHMARK(BM_NamedTextureCacheIn);
+// The same sides as WriteTexFiles writes, so the rows of the two benchmarks pair up by side.
+BENCHMARK(BM_TexFilePlainRead)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_NamedTextureCacheIn)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kMinSide, kMaxSide);
 
 }  // namespace
